When a version string contains a character from outside ASCII, such as an en dash pasted in place of the hyphen or a no-break space at the end, parse_semver rejects it with the same "unexpected character" text as any other stray character. The version looks correct to whoever reads it, so the cause is hard to find. The error should also say that the character is not ASCII, without repeating it. What is accepted stays the same.

The parser refuses a stray character in four situations: where a number should start, where a dot should follow a number, directly after the patch number, and inside a pre-release or build identifier. In each one the error names the part of the version and nothing about the character. That is enough for a stray letter or underscore, because the reader sees it in the version string. It is not enough for a no-break space, an en dash or a byte order mark, which are invisible or look like the right character.

With the present lines, "1.2.3–rc.1", written with an en dash, gives "unexpected character after patch version number", although the text seems to have a proper hyphen there. With the new lines it gives "unexpected character after patch version number (not ASCII)". Likewise "1.2.3-rc.1" followed by a no-break space gives "unexpected character while parsing pre-release identifier" today, and the same text with " (not ASCII)" at the end afterwards. By contrast, "1.2.3_4" keeps "unexpected character after patch version number" exactly, since the underscore is ASCII.

I could scan the whole text for such bytes before parsing starts. That would need a second way to work out which part a byte belongs to, and it would report a later non-ASCII byte ahead of an earlier mistake. Each failing check already has the name of the part, and all but the identifier check have the refused character, so a small helper, bad_char, can take both and build the text through bad. I put the hint at the end, so the existing wording remains a prefix of the new one. The offending bytes stay out of the text, because the error probably ends up in a log, and raw bytes from a version string do not belong there.

The identifier check needs slightly more than a new call. It uses std::all_of, which only says that some character is wrong, so I use std::find_if_not to get the first one. An identifier is therefore judged by its leftmost refused character: "a_é" is reported without the hint, because the underscore comes first. The ASCII test converts to unsigned char, since plain char may be signed, and a byte such as 0xE2 would then be negative and compare below 0x80. Any non-ASCII character in UTF-8 starts with a byte of at least 0x80, so looking at a single byte is sufficient.

The set of accepted versions does not change, because the conditions for refusal are equivalent to the present ones. The updater and the release code both call parse_semver; whether either compares the error text still has to be checked, but the ASCII cases give them the same strings as before. Tests should pin the full text for a leading byte order mark, a no-break space between the minor number and its dot, the en dash after the patch number, and a non-ASCII letter in both a pre-release and a build identifier. One ASCII case, such as "1.2.3_4", should confirm that the hint is absent.

@@ -28,6 +28,15 @@
   return std::unexpected(std::move(text));
 }
 
+// The cast matters where char is signed: bytes from 0x80 up would be negative there.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For a character c that the grammar refuses. A no-break space or an en dash looks right to the
+// reader of the version, so the text says when c is not ASCII, still without repeating it.
+std::unexpected<std::string> bad_char(char c, std::string_view what, std::string_view part) {
+  return bad(what, part, is_ascii(c) ? "" : " (not ASCII)");
+}
+
 // Moves pos past the digits and leaves it on the first other character, which the caller must
 // judge.
 std::expected<std::uint64_t, std::string> number(std::string_view text, std::size_t& pos, const char* part) {
@@ -35,7 +44,7 @@
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (pos == text.size()) return bad("unexpected end of input while parsing ", part);
-    return bad("unexpected character while parsing ", part);
+    return bad_char(text[pos], "unexpected character while parsing ", part);
   }
   // A lone "0" is fine, while "01" is refused.
   if (pos - start > 1 && text[start] == '0') return bad("invalid leading zero in ", part);
@@ -60,7 +69,9 @@
     std::size_t dot = text.find('.', pos);
     std::string_view id = text.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
     if (id.empty()) return bad("empty identifier segment in ", part);
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) return bad("unexpected character while parsing ", part);
+    // The leftmost refused character decides the error text.
+    auto wrong = std::find_if_not(id.begin(), id.end(), is_ident_char);
+    if (wrong != id.end()) return bad_char(*wrong, "unexpected character while parsing ", part);
     // Applies to purely numeric pre-release identifiers: "01" fails but "0a" passes. Build
     // metadata may be "001".
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) return bad("invalid leading zero in ", part);
@@ -140,7 +151,7 @@
   // text.
   auto expect_dot = [&](const char* next) -> std::expected<void, std::string> {
     if (pos == text.size()) return bad("unexpected end of input while parsing ", next);
-    if (text[pos] != '.') return bad("unexpected character after ", next);
+    if (text[pos] != '.') return bad_char(text[pos], "unexpected character after ", next);
     ++pos;
     return {};
   };
@@ -158,7 +169,9 @@
 
   std::string_view rest = text.substr(pos);
   if (rest.empty()) return v;
-  if (rest[0] != '-' && rest[0] != '+') return bad("unexpected character after patch version number");
+  // An en dash typed for the hyphen ends up here.
+  if (rest[0] != '-' && rest[0] != '+')
+    return bad_char(rest[0], "unexpected character after ", "patch version number");
   // The first "+" ends the pre-release part. A second one lands in the build text and is refused
   // there, as it is no identifier character.
   std::size_t plus = rest.find('+');
